The dense tests factorise a small matrix with `dgefa`, check `info` and the first pivot, and stop there. Code that solves the same matrix repeatedly saves time by factorising once and reusing the factors through `dgesl`, and performance work could break that path unnoticed. Cover it with several right-hand sides per factorisation, including a matrix whose leading dimension is larger than its order.

The pivot test calls `dgefa` on a 2x2 array, checks that `info` is 0 and that the tie in column 1 keeps index 0, and then discards the factors. Nothing there shows that those factors solve anything. That matters for speed, because factorising is the cubic part of a solve and `dgesl` is only quadratic. `Mat<double>::resolve` promises to leave the matrix unchanged, so it probably factorises a fresh copy on each call. A loop over many right-hand sides is therefore better served by one `dgefa` and repeated `dgesl` calls.

A test file has no hot path of its own to speed up, so the useful step is to pin down the behaviour that a faster caller, or a faster kernel, has to rely on. I prefer correctness checks to a timing check, which would depend on the machine and fail at random. Going through `resolve` twice would not help either, since it would never show that one set of factors is enough. The header declares `dgesl` with const factors and const pivots, so reuse is part of the interface already.

The pivot test is the natural place for the smallest case. Its matrix has rows (2, 1) and (-2, 3). Today, after `dgefa`, the test ends with `piv[0]` equal to 0. With the new checks, the right-hand side (4, 4) must give (1, 2), and (-1, 5) must then give (-1, 1) from the same factors. By hand, the second pivot is 3 + 1 = 4, so the numbers are easy to confirm.

That case has equal order and leading dimension and keeps its first pivot in place, so it would miss a kernel that steps between columns by `n` instead of `lda`. The second case therefore puts a 3x3 matrix in the top of a 5-row array and fills the two spare rows with 1e30. Its first column is (0, 1, 3), so the first pivot must be index 2 and the solve has to apply a row exchange. For the solution (1, -2, 3) the right-hand side is (-1, -1, 9), and `dgesl` must turn it back into (1, -2, 3). Two other solutions go through the same factors.

The spare rows need an exact comparison afterwards, because a routine that writes beyond the order would corrupt whatever a caller keeps there. Reading them by mistake would bring 1e30 into the arithmetic and should spoil the solutions. The solutions themselves use the 1e-12 tolerance, since the eliminations in the 3x3 case involve thirds and are not exact in binary. I assert `info` before solving there, because solving with a rejected factorisation would only produce confusing failures. The complex routines are a separate matter, as they lead to an inverse and not to repeated solves, so I leave them alone.

@@ -97,6 +97,16 @@
   EXPECT_EQ(info, 0);
   // Both entries of column 1 have magnitude 2, and the tie keeps the upper row, index 0.
   EXPECT_EQ(piv[0], 0);
+
+  // The factors left in a serve more than one right-hand side. The matrix has rows (2, 1) and
+  // (-2, 3); the solutions are (1, 2) and (-1, 1).
+  double b[2][2] = {{4, 4}, {-1, 5}};
+  dgesl(a, 2, 2, piv, b[0]);
+  dgesl(a, 2, 2, piv, b[1]);
+  EXPECT_NEAR(b[0][0], 1, 1e-12);
+  EXPECT_NEAR(b[0][1], 2, 1e-12);
+  EXPECT_NEAR(b[1][0], -1, 1e-12);
+  EXPECT_NEAR(b[1][1], 1, 1e-12);
 }
 
 TEST(Denso, InversaComplexa)
@@ -125,6 +135,38 @@
         s += a(i, k) * inv(k, j);
       EXPECT_NEAR(std::abs(s - (i == j ? 1.0 : 0.0)), 0.0, 1e-12);
     }
+}
+
+TEST(Denso, FatoraUmaVezResolveVarios)
+{
+  // The matrix fills the top of a taller array, so the leading dimension differs from the order.
+  // The spare rows hold a marker that must survive.
+  const int lda = 5, n = 3;
+  const double marca = 1e30;
+  Mat<double> m = matriz(n, {0, 2, 1, 1, 1, 0, 3, 0, 2});
+  Mat<double> f(lda, n, marca);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j)
+      f(i, j) = m(i, j);
+  int piv[n], info;
+  dgefa(f.dados(), lda, n, piv, info);
+  ASSERT_EQ(info, 0);
+  // Column 1 is (0, 1, 3), so the third row comes up.
+  EXPECT_EQ(piv[0], 2);
+
+  const double x[3][n] = {{1, 0, 0}, {1, -2, 3}, {0.5, 4, -1}};
+  for (const auto &esperado : x) {
+    double b[n] = {0, 0, 0};
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n; ++j)
+        b[i - 1] += m(i, j) * esperado[j - 1];
+    dgesl(f.dados(), lda, n, piv, b);
+    for (int i = 0; i < n; ++i)
+      EXPECT_NEAR(b[i], esperado[i], 1e-12);
+  }
+  for (int i = n + 1; i <= lda; ++i)
+    for (int j = 1; j <= n; ++j)
+      EXPECT_EQ(f(i, j), marca);
 }
 
 TEST(Denso, ComponentesSimetricas)
